When a race ends during an announcer call, the arena forgets the call's channel but lets the call play on. A cheer or boo loop is stopped, yet its channel is never released. Stopping the arena should silence the call too and free those channels for other sounds.

The last part of `Stop` treats its channels unevenly. For `cheer_.channel` and `boo_.channel` it calls `StopSound` when they are playing, but never `ReleaseChannel`, although the loop just above releases its channels. The loops are probably reserved when they start, so a cheer cut off by the race's end would leave a reserved channel behind. `tannoyChannel_` is only set to -1. The call therefore plays to its end, and the arena cannot stop it any more because its handle is lost. The `ArenaSounds` interface promises that every arena channel is stopped at the race's end, so this is a gap in `Stop` and not a choice for callers to work around.

`StopChannels` already has the right sequence: if the channel is playing, release it, stop it, then store -1. I move that sequence into a small helper, `EndChannel`, and use it in both functions so that they cannot drift apart again. Calling `StopChannels` from `Stop` would be shorter, but it also clears `cue_` and `timer_`, which `Stop` does not do today. It would also skip the release of a crowd or wind channel that is no longer playing, which `Stop` currently performs without that check. I therefore leave the handling of those two channels alone.

Suppose the cheer plays on channel 12 and a call on channel 15 when `Stop` runs. Today channel 12 is stopped without a release, and channel 15 gets no call at all while `tannoyChannel_` becomes -1. With the helper, both channels are released and stopped, and both members end at -1. If the call on 15 has already finished, `IsChannelPlaying` is false, so the helper only stores -1 and does not touch a channel that may have passed to another sound.

A test should call `Stop` with a cheer and a call in progress, then check that both channels are released and silent and that `CheerChannel()` and `TannoyChannel()` return -1. A second case should cover a call that has already finished. `StopChannels` keeps its order of operations, so its results stay the same.

@@ -36,6 +36,15 @@
 // Channel volumes stay within the library's range (an excited call is
 // asked for 64 above a full level).
 int Volume(int v) { return std::clamp(v, 0, 255); }
+
+// Releases and stops a channel that still plays, and marks it as none.
+void EndChannel(SoundSystem& sound, int* channel) {
+  if (sound.IsChannelPlaying(*channel)) {
+    sound.ReleaseChannel(*channel);
+    sound.Library().StopSound(*channel);
+  }
+  *channel = -1;
+}
 
 // A level moves a 128th of the way to its target each frame, at least one
 // step while it is not there: the plain (target + 127 level) >> 7 never
@@ -85,13 +94,8 @@
 
 void ArenaCrowd::StopChannels() {
   if (sound_) {
-    for (int* channel : {&crowd_.channel, &cheer_.channel, &boo_.channel, &tannoyChannel_, &windChannel_}) {
-      if (sound_->IsChannelPlaying(*channel)) {
-        sound_->ReleaseChannel(*channel);
-        sound_->Library().StopSound(*channel);
-      }
-      *channel = -1;
-    }
+    for (int* channel : {&crowd_.channel, &cheer_.channel, &boo_.channel, &tannoyChannel_, &windChannel_})
+      EndChannel(*sound_, channel);
   }
   cue_ = 0;
   timer_ = 0.0f;
@@ -104,9 +108,10 @@
     sound_->ReleaseChannel(*channel);
     if (*channel != -1) sound_->Library().StopSound(*channel);
   }
-  for (int channel : {cheer_.channel, boo_.channel})
-    if (sound_->IsChannelPlaying(channel)) sound_->Library().StopSound(channel);
-  crowd_.channel = cheer_.channel = boo_.channel = windChannel_ = tannoyChannel_ = -1;
+  // A call in progress ends with the loops. One that is over may have left its channel to another
+  // sound, which plays on.
+  for (int* channel : {&cheer_.channel, &boo_.channel, &tannoyChannel_}) EndChannel(*sound_, channel);
+  crowd_.channel = windChannel_ = -1;
 }
 
 void ArenaCrowd::PlayCue(int cue) {
